Passwords are often written with their hex pairs set apart, such as a1:b2:c3:d4 or A1-B2-C3-D4. Today the validity check refuses that notation, and the conversion to bytes misreads it without any sign of trouble, so a caller that converts directly ends up with a wrong password. Please accept a complete password of four hex pairs with one colon or one hyphen between neighbouring pairs, the same separator throughout and digits in either case, and convert it to the four bytes it spells. All other texts must be judged and converted as they are now, and passwords are still shown as eight plain digits.

IsPasswordText accepts one shape today: the text has kPasswordBytes times kHexPairDigits characters, which is eight, and every character satisfies IsHexDigit. A password written as a1:b2:c3:d4 has eleven characters, three of them colons, so it fails on both counts. Refusing it is at least clear to the user, who can retype the digits.

PasswordBytesOf is the worse half, because it has no way to refuse. It takes the pair for each byte at index times kHexPairDigits, so for a1:b2:c3:d4 it looks at offsets 0, 2, 4 and 6. The pairs it finds are "a1", ":b", "2:" and "c3". The second does not start with a digit, and the third stops before the colon, so both give 0. The result is 0xa1, 0x00, 0x00, 0xc3, which looks like a password but is not the one that was typed. The hyphenated form gives the same four bytes, since std::from_chars does not take a minus sign for an unsigned value.

This matters because the two functions are not always used together. The settings table checks the text with IsPasswordText before it converts it, but the Save code of the dialog passes its password field to PasswordBytesOf directly. Whether that field limits its length or checks its content beforehand still has to be checked. The conversion should be right by itself in any case, so both functions need to recognise the separated notation by the same rule.

I put that rule into one helper, IsSeparatedPasswordText, next to IsHexDigit. It requires the exact length of eleven characters, takes the character at index 2 as the separator, and accepts only a colon or a hyphen there. It then walks the text: a character whose index modulo 3 is 0 or 1 must be a hex digit, and the remaining ones must equal that separator. IsPasswordText returns true when the helper does, and otherwise applies the present eight-digit test.

In PasswordBytesOf the only thing that has to differ is the distance between pairs. For a separated password the stride is 3, and for any other text it stays kHexPairDigits, which is 2. With stride 3, a1:b2:c3:d4 is read at offsets 0, 3, 6 and 9 and gives 0xa1, 0xb2, 0xc3, 0xd4. The plain text a1b2c3d4 is still read at offsets 0, 2, 4 and 6 and gives the same bytes as before. The parsing of a single pair needs no change.

The tempting alternative is to strip every colon and hyphen first and then use the existing code. I decide against it because it would change how malformed texts are read. A text like "a1:b" would turn into "a1b" and give 0xa1, 0x0b, where today it gives 0xa1 followed by zeros. The conversion deliberately tolerates incomplete and non-hexadecimal input, and callers may rely on its exact results, so I want the new reading to apply only to a text that is a complete, well-formed separated password. Stripping would also make the check accept oddly placed separators such as "a:1b2c3d4".

Several near misses follow from this. A truncated a1:b2:c3 has eight characters but contains colons, so the check still refuses it, and the conversion still gives 0xa1, 0x00, 0x00, 0xc3. A mixed form such as a1:b2-c3:d4 fails because the character at index 5 differs from the one at index 2. The text a1:b2:c3:dg fails on its last digit and is therefore read with stride 2, as it is now. A trailing separator makes twelve characters and is refused as well.

I leave the space out of the accepted separators. A space in a text field can easily be accidental, while a colon or a hyphen between each two pairs is an intended notation. The separators sit in one constant, so the choice is easy to find. PasswordText also stays as it is: output in eight plain digits is what existing tests expect, and accepting a second input form does not require a second output form.

Two comments need attention. The opening comment of the file mentions only hex text and should say which forms are read. The remark in the conversion that an odd-length text ends in a one-digit pair would become false for the eleven-character form, so it has to be restricted to texts without separated pairs. The message that the settings table gives for a refused password probably mentions eight hex digits, which remains good advice even though a second form is accepted.

Tests should pin down both separators, upper and lower case, and the agreement between the check and the conversion on each accepted text. They should also cover the truncated, mixed, trailing-separator and bad-digit texts, with the check returning false and the conversion giving exactly the bytes it gives today. The plain eight-digit cases and the short text "123", which gives 0x12 and then 0x03, guard the old path.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables and conversions that go with the settings commands. These are the read
  * order after connecting, the message names, the Save write sequence, the output record as
- * written, and the password as hex text. WriteSequence gets the Save order by sorting, because
- * SettingCommand is declared in that order.
+ * written, and the password as hex text. The password is written as eight plain digits and read
+ * in that form or as four pairs with separators between them. WriteSequence gets the Save order
+ * by sorting, because SettingCommand is declared in that order.
  */
 #include "rules/reader_settings.h"
 
@@ -19,6 +20,13 @@
 constexpr std::size_t kHexPairDigits = 2;
 constexpr int kHexadecimal = 16;
 
+// A password may also be given as separated pairs, "a1:b2:c3:d4" or "a1-b2-c3-d4".
+constexpr std::string_view kPairSeparators = ":-";
+// From the start of one separated pair to the start of the next: the digits and one separator.
+constexpr std::size_t kSeparatedPairStride = kHexPairDigits + 1;
+// The last pair has no separator after it.
+constexpr std::size_t kSeparatedPasswordLength = kPasswordBytes * kSeparatedPairStride - 1;
+
 // This order is not the enum's Save order. ReadOrder returns a span over this static array, so the
 // span stays valid for the whole program.
 constexpr std::array kReadOrder{
@@ -30,6 +38,25 @@
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A complete password as separated hex pairs, with the same separator between all of them. A text
+// that is cut short, mixes separators or holds another character is not one.
+bool IsSeparatedPasswordText(std::string_view text) {
+    if (text.size() != kSeparatedPasswordLength) {
+        return false;
+    }
+    const char separator = text[kHexPairDigits];
+    if (kPairSeparators.find(separator) == std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool digitPlace = index % kSeparatedPairStride < kHexPairDigits;
+        if (digitPlace ? !IsHexDigit(text[index]) : text[index] != separator) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,15 +126,22 @@
 }
 
 bool IsPasswordText(std::string_view text) {
-    // Exactly eight hex digits, in either case.
+    if (IsSeparatedPasswordText(text)) {
+        return true;
+    }
+    // Otherwise exactly eight hex digits, in either case.
     return text.size() == kPasswordBytes * kHexPairDigits &&
            std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 PasswordBytes PasswordBytesOf(std::string_view text) {
+    // Separators are skipped only in a complete separated password. Any other text is read as
+    // pairs that follow each other directly, whatever characters it holds.
+    const std::size_t stride =
+        IsSeparatedPasswordText(text) ? kSeparatedPairStride : kHexPairDigits;
     PasswordBytes bytes{};
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        const std::size_t offset = index * kHexPairDigits;
+        const std::size_t offset = index * stride;
         // A shorter text leaves the remaining bytes at 0.
         if (offset >= text.size()) {
             break;
@@ -117,8 +151,8 @@
         const auto [end, error] =
             std::from_chars(pair.data(), pair.data() + pair.size(), value, kHexadecimal);
         // A pair counts only when from_chars reads all of it. "ab" gives 0xab, and "1g" stops
-        // before g and gives 0. An odd-length text ends in a one-digit pair, so "123" gives 0x12
-        // and then 0x03.
+        // before g and gives 0. Without separated pairs, an odd-length text ends in a one-digit
+        // pair, so "123" gives 0x12 and then 0x03.
         bytes[index] = error == std::errc{} && end == pair.data() + pair.size() ? value : 0;
     }
     return bytes;
